The kestrova-sign tests do not cover a release where one signed file, together with its intact signature, lies at another signed file's path. Add coverage that verify rejects this with exit code 1, because a signature is meant to hold for one server path only.

A signature here covers more than the content. `net::VerificaSemnatura` takes the server path and the version beside the bytes, and it returns true only when the signature file names that path and the signature verifies. The fixture gives tests access to single files through `Fisier`, and the verify case just before `RefusesWhatItCannotSign` ends with a second office's key. That ending shows a wrong key being refused, but says nothing about a correct signature found at the wrong path.

The distinction matters because the tool could go wrong in a way that damaged bytes would not reveal. If verify took the path from the signature file instead of from the place where the file lies, a displaced pair would look perfectly valid. I therefore want the content, the signature and the key all to be good, so that the location is the only fault.

I use `prag-asf.txt` and `StartCerereWeb.html`, because both are signed with an empty version and the version then plays no part. Today the folder holds "210.2|557.03\r\n" at the first path and "<html></html>" at the second, each with its own signature after signing. In the new case the second path holds the first file's bytes and the first file's signature. A direct call to `VerificaSemnatura` with `prag-asf.txt` as the path must accept that pair, while the tool's verify over the folder must give 1.

The direct call is an assertion for a reason: `Continut` returns an empty array when a file cannot be opened, so a failed copy could otherwise make verify fail for the wrong cause. I expect exactly 1 instead of any nonzero code, since `Rezultat` probably keeps a separate value for a run that crashes or times out. The copying goes into the fixture next to `Fisier`, so the content and its signature always move together. I give the case its own test, because it leaves the release folder inconsistent and should not affect other checks.

@@ -57,6 +57,13 @@
     }
 
     QString Fisier(const QString& cale) const { return release.file(cale); }
+
+    // Puts a copy of one signed file, together with its signature, in the place of another.
+    void CopiazaSemnat(const QString& din, const QString& in) const
+    {
+        for (const QString& sufix : {QString(), QStringLiteral(".sig")})
+            release.write(in + sufix, Continut(Fisier(din + sufix)));
+    }
 
     // The spaces and CR LF around the version are deliberate: the program's signature must carry
     // the normalised "1.0.6", not the raw bytes of version.txt.
@@ -166,6 +173,21 @@
     EXPECT_EQ(Sign({QStringLiteral("verify"), altaPublica, release.path()}).cod, 1);
 }
 
+TEST_F(KestrovaSign, VerifyFailsOnASignedFileInAnothersPlace)
+{
+    const QString prag = QStringLiteral("prag-asf.txt");
+    const QString pagina = QStringLiteral("StartCerereWeb.html");
+    ASSERT_EQ(Sign({QStringLiteral("sign"), secret, release.path()}).cod, 0);
+    CopiazaSemnat(prag, pagina);
+    // The copied pair is whole: it still verifies under the path it was signed for, so its place
+    // is the only thing wrong with it.
+    ASSERT_TRUE(net::VerificaSemnatura(net::CitesteCheiePublica(Continut(publica)),
+                                       Continut(Fisier(pagina + QStringLiteral(".sig"))), prag, QString(),
+                                       Continut(Fisier(pagina))));
+    const Rezultat r = Sign({QStringLiteral("verify"), publica, release.path()});
+    EXPECT_EQ(r.cod, 1) << r.iesire.toStdString();
+}
+
 TEST_F(KestrovaSign, RefusesWhatItCannotSign)
 {
     // The program without its version.
